The side panel tests check the patient's totals and the cycle summary, but not which rows the card print reads from the archive: services to perform, performed or all, of one cycle or of every cycle, and instalments with or without those already paid on. The cycle change is also never tried on services that have no cycle, and the print window is not checked when the user picks every cycle. A wrong selection there would print or rewrite the wrong rows unnoticed. Please cover these cases, and stop spelling out the same service and instalment INSERT statements in each test.

The side panels and the card print both depend on choosing the right rows of G_ESEGUITO and G_RATE, by patient, by cycle and by whether something was performed or paid. The exact-total case builds a TDatiPannelli and asks it only for Totali, which looks at every row of the patient. The two reads the card print relies on, ServiziStampa and RateStampa, have no case of their own, so a wrong condition in either would go unnoticed as long as the sums stay right.

The header states plainly what those reads promise. For ServiziStampa, `quali` is 0 for services to perform, 1 for performed and 2 for all, and an empty `ciclo` means every cycle. For RateStampa, `soloDaPagare` keeps the instalments nothing was paid on. I take these statements as the contract and test them directly, without guessing at the SQL behind them.

The cycle change has a similar gap. The present case works on services that already have a cycle, and it ends by checking that every row is written once the lock is released. TModCicliForm also accepts an empty cycle, meaning the services without one, and that is the situation in which the window is most needed: such services sit in a row of their own in the cycle summary until someone gives them a cycle.

Both new cases need rows with known values, which brings up the way rows are made today. There are six INSERT statements for these two tables: three in the cycle summary, one in the totals case and two inside the loop of the exact-total case. Each spells out its column list again, and those for G_ESEGUITO also repeat IDMADRE equal to ID and the constants for NRSEDUTA, VALUTA and SEGNALAZ. Six more rows for the print and three for the cycle change, written the same way, would bury the values that matter under column names.

I therefore put two small functions in the fixture, InserisciServizio and InserisciRata, which take only what varies from case to case, plus TogliRighe, which clears a patient's services and instalments. They belong in the fixture because they use its `archivio`, next to Valore. The existing cases move onto them as well, so that there is one statement per table.

Amounts and quantities stay texts in these functions. The exact-total case exists because 1.15 and 0.29 have no exact binary form, and passing them as double would send them through the very conversion the case is meant to exclude from its input. As a text, "1.15" goes into the statement just as it does now. The cycle is a std::optional<int>, which matches how TDatiPannelli and TModCicliForm describe a missing cycle, and CicloSql turns the empty value into NULL.

One detail changes slightly in the totals case. Its service 9003 is inserted today without naming DATAPRESTAZIONE at all, while the shared function writes NULL there explicitly when `eseguito` is false. The loop of the exact-total case already writes an explicit NULL for a service still to do and expects it to be left out of what was performed, so both forms should mean the same thing. The column could differ only if it had a default value, which would contradict the purpose of the totals case anyway.

For the print I use patient 0000003, emptied first, and give him three services: 1.15 times 3 performed in cycle 1, 20 times 1 still to do in cycle 1, and 0.29 times 1 performed in cycle 2. Today the loop could put such rows in the archive, but only in cycle 1, and the checks after it would see nothing more than sums. With the new case, `quali` 1 and no cycle must give "1: 115 x 3" and "2: 29 x 1", while `quali` 1 with cycle 1 must give the first alone.

Each service is written as its cycle, its price in cents and its quantity. This compares three fields at once, and a failure shows exactly which row is extra or missing. It also pins that Prezzo is the unit price: a read that multiplied it by the quantity would give 345 instead of 115 for the first service. The combination of `quali` 0 and cycle 2 has to come back empty, which catches a read that ignores either of the two conditions when both are given.

For the instalments the interesting row is the partly paid one, with 100 planned and 40.10 collected. It must appear as "1: 10000 - 4010" when all are asked for, and it must be absent with `soloDaPagare`, because something was paid on it. A condition that compared the amount paid with the amount planned would keep it, and that is a plausible mistake. The other two instalments, 50 and 30.55 with nothing paid, fall in different cycles, so the cycle restriction is exercised together with the payment one.

I sort the texts before comparing them. The header does not say in which order the print's services and instalments come back, so fixing an order here would turn an assumption into a requirement. Duplicates would still be seen, since I compare whole lists and not sets.

For the cycle change I insert two services without a cycle, one performed and one still to do, and a third in cycle 1. The window opened with std::nullopt must list the ids 9301 and 9302 and not 9303. After typing 4 in column 6 of both rows, "Ok" must show no message, leave two services in cycle 4, leave 9303 in cycle 1 and accept the dialog. That covers the selection as well as the write, and it shows that the service in cycle 1 is not touched. Column 7 holds the id, as the lock check in the present case already relies on.

In the print window, the present case confirms that a patient with cycles starts with his highest cycle chosen. It does not show that the user can move away from that cycle. Clicking RadioCicliDiCura[1], the choice that is checked when there are no cycles, must leave Scelta().Ciclo empty, and that empty value is what ServiziStampa and RateStampa read as every cycle. I add only this check and do not assert how the combo box looks afterwards, because nothing states it.

I considered checking the selection through the exported PDF, as the page layout is checked, but a missing row would then appear as a difference in extracted text, mixed with paging and formatting. Asking TDatiPannelli directly keeps the failure next to its cause. None of the existing expectations changes: the same ids, amounts and cycles go into the archive, and the instalment number in the exact-total loop is still equal to the instalment's id.

@@ -75,6 +75,41 @@
         return f;
     }
     QString Valore(const QString& sql) { return test::scalar(*archivio, sql); }
+    static QString CicloSql(std::optional<int> ciclo)
+    {
+        return ciclo ? QString::number(*ciclo) : QStringLiteral("NULL");
+    }
+    // A service of the patient, without a cycle when `ciclo` is empty, performed today or still
+    // to do. Amounts are texts ("12.34"): they reach the archive without passing by a double.
+    void InserisciServizio(int id, const QString& paziente, std::optional<int> ciclo,
+                           const QString& prezzo, const QString& quantita, bool eseguito)
+    {
+        archivio->executeImmediate(
+            QStringLiteral("INSERT INTO G_ESEGUITO (ID, CODICEPAZIENTE, CICLODICURA, "
+                           "DATAPRESTAZIONE, CODICEPRESTAZIONE, PREZZOPRESTAZIONE, QUANTITA, "
+                           "IDMADRE, NRSEDUTA, VALUTA, SEGNALAZ) VALUES (%1, '%2', %3, %4, "
+                           "'VIS', %5, %6, %1, 1, 1, 0)")
+                .arg(id)
+                .arg(paziente, CicloSql(ciclo), eseguito ? "CURRENT_DATE" : "NULL", prezzo,
+                     quantita));
+    }
+    // An instalment of the patient, likewise.
+    void InserisciRata(int id, const QString& paziente, std::optional<int> ciclo, int numero,
+                       const QString& piano, const QString& pagato)
+    {
+        archivio->executeImmediate(
+            QStringLiteral("INSERT INTO G_RATE (ID, CODICECLIENTE, CICLODICURA, NUMERORATA, "
+                           "PIANOPAGAMENTO, PAGATO) VALUES (%1, '%2', %3, %4, %5, %6)")
+                .arg(id)
+                .arg(paziente, CicloSql(ciclo), QString::number(numero), piano, pagato));
+    }
+    // Every service and instalment of the patient taken away.
+    void TogliRighe(const QString& paziente)
+    {
+        archivio->executeImmediate("DELETE FROM G_ESEGUITO WHERE CODICEPAZIENTE='" + paziente +
+                                   "'");
+        archivio->executeImmediate("DELETE FROM G_RATE WHERE CODICECLIENTE='" + paziente + "'");
+    }
     // A total of the archive, in the card's format.
     QString Importo(const QString& sql)
     {
@@ -96,17 +131,10 @@
 // and instalments without a cycle are counted in a row of their own, not left out.
 TEST_F(PannelliTest, TheCycleSummaryListsInstalmentOnlyAndEmptyCycles)
 {
-    archivio->executeImmediate(
-        "INSERT INTO G_RATE (ID, CODICECLIENTE, CICLODICURA, NUMERORATA, PIANOPAGAMENTO, PAGATO) "
-        "VALUES (9001, '0000001', 7, 1, 100, 40.10)");
-    archivio->executeImmediate(
-        "INSERT INTO G_ESEGUITO (ID, CODICEPAZIENTE, CICLODICURA, DATAPRESTAZIONE, "
-        "CODICEPRESTAZIONE, PREZZOPRESTAZIONE, QUANTITA, IDMADRE, NRSEDUTA, VALUTA, SEGNALAZ) "
-        "VALUES (9002, '0000001', NULL, CURRENT_DATE, 'VIS', 12.34, 2, 9002, 1, 1, 0)");
+    InserisciRata(9001, "0000001", 7, 1, "100", "40.10");
+    InserisciServizio(9002, "0000001", std::nullopt, "12.34", "2", true);
     // An instalment without a cycle: what it collected belongs to the same row.
-    archivio->executeImmediate(
-        "INSERT INTO G_RATE (ID, CODICECLIENTE, CICLODICURA, NUMERORATA, PIANOPAGAMENTO, PAGATO) "
-        "VALUES (9003, '0000001', NULL, 9, 30, 25.50)");
+    InserisciRata(9003, "0000001", std::nullopt, 9, "30", "25.50");
     auto& c = Operatore();
     services::TVisCicliForm f(nullptr, c->DataModule(), QStringLiteral("0000001"));
     TDataSetQuery* q = f.QueryCicli;
@@ -185,6 +213,33 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// The services without a cycle: the change lists them alone and gives them the cycle typed,
+// and the patient's other services keep theirs.
+TEST_F(PannelliTest, TheCycleChangeGivesACycleToServicesWithoutOne)
+{
+    TogliRighe("0000003");
+    InserisciServizio(9301, "0000003", std::nullopt, "10", "1", true);
+    InserisciServizio(9302, "0000003", std::nullopt, "20", "1", false);
+    InserisciServizio(9303, "0000003", 1, "30", "1", true);
+    auto& c = Operatore();
+    services::TModCicliForm f(nullptr, c->DataModule(), QStringLiteral("0000003"), std::nullopt);
+    QAbstractItemModel* m = f.GridCicli->model();
+    QStringList id;
+    for (int r = 0; r < f.TabCicli->NumeroRighe(); ++r) {
+        id << f.TabCicli->ValoreIn(r, 7).toString();
+        EXPECT_TRUE(m->setData(m->index(r, 6), 4));
+    }
+    id.sort();
+    EXPECT_EQ(id, (QStringList{"9301", "9302"}));
+    f.ButtonOkClick();
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM G_ESEGUITO WHERE CODICEPAZIENTE='0000003' AND "
+                     "CICLODICURA=4"),
+              "2");
+    EXPECT_EQ(Valore("SELECT CICLODICURA FROM G_ESEGUITO WHERE ID=9303"), "1");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 // ---- chart ---------------------------------------------------------------------------------
 
 // Where each tooth of a 349 x 260 chart is hit: every point is on one tooth or none; the
@@ -314,10 +369,7 @@
 // performed; a patient without instalments collected "0,00", his balance what was performed.
 TEST_F(PannelliTest, TheTotalsCoverEveryCycleInCents)
 {
-    archivio->executeImmediate(
-        "INSERT INTO G_ESEGUITO (ID, CODICEPAZIENTE, CICLODICURA, CODICEPRESTAZIONE, "
-        "PREZZOPRESTAZIONE, QUANTITA, IDMADRE, NRSEDUTA, VALUTA, SEGNALAZ) VALUES "
-        "(9003, '0000003', 1, 'VIS', 10, 2, 9003, 1, 1, 0)");
+    InserisciServizio(9003, "0000003", 1, "10", "2", false);
     for (const char* paziente : {"0000001", "0000003"}) {
         SCOPED_TRACE(paziente);
         TGestPresForm* f = Scheda(QLatin1String(paziente));
@@ -378,25 +430,16 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        archivio->executeImmediate("DELETE FROM G_ESEGUITO WHERE CODICEPAZIENTE='0000003'");
-        archivio->executeImmediate("DELETE FROM G_RATE WHERE CODICECLIENTE='0000003'");
+        TogliRighe("0000003");
         int id = 9100;
         for (const QString& servizio : c.servizi) {
             const QStringList v = servizio.split(", ");
-            archivio->executeImmediate(
-                QStringLiteral("INSERT INTO G_ESEGUITO (ID, CODICEPAZIENTE, CICLODICURA, "
-                               "DATAPRESTAZIONE, CODICEPRESTAZIONE, PREZZOPRESTAZIONE, QUANTITA, "
-                               "IDMADRE, NRSEDUTA, VALUTA, SEGNALAZ) VALUES (%1, '0000003', 1, "
-                               "%2, 'VIS', %3, %4, %1, 1, 1, 0)")
-                    .arg(++id)
-                    .arg(v[2] == "1" ? "CURRENT_DATE" : "NULL", v[0], v[1]));
+            InserisciServizio(++id, "0000003", 1, v[0], v[1], v[2] == "1");
         }
-        for (const QString& pagato : c.pagati)
-            archivio->executeImmediate(
-                QStringLiteral("INSERT INTO G_RATE (ID, CODICECLIENTE, CICLODICURA, NUMERORATA, "
-                               "PIANOPAGAMENTO, PAGATO) VALUES (%1, '0000003', 1, %1, %2, %2)")
-                    .arg(++id)
-                    .arg(pagato));
+        for (const QString& pagato : c.pagati) {
+            ++id;
+            InserisciRata(id, "0000003", 1, id, pagato, pagato);
+        }
         TGestPresForm* f = Scheda("0000003");
         services::TDatiPannelli dati(*chiamate.back()->Contesto());
         const services::TTotaliPaziente t = dati.Totali("0000003");
@@ -658,6 +701,61 @@
     }
 }
 
+// What the print reads from the archive: the services to perform (0), performed (1) or all (2)
+// and the instalments, all or only those nothing was paid on (one paid in part stays out), of
+// one cycle or of every cycle.
+TEST_F(PannelliTest, TheCardPrintReadsTheChosenServicesAndInstalments)
+{
+    TogliRighe("0000003");
+    InserisciServizio(9201, "0000003", 1, "1.15", "3", true);
+    InserisciServizio(9202, "0000003", 1, "20", "1", false);
+    InserisciServizio(9203, "0000003", 2, "0.29", "1", true);
+    InserisciRata(9204, "0000003", 1, 1, "100", "40.10");
+    InserisciRata(9205, "0000003", 1, 2, "50", "0");
+    InserisciRata(9206, "0000003", 2, 3, "30.55", "0");
+    services::TDatiPannelli dati(*Operatore()->Contesto());
+    const struct
+    {
+        int quali;
+        std::optional<int> ciclo;
+        QStringList righe; // cycle: price in cents x quantity
+    } servizi[] = {
+        {0, std::nullopt, {"1: 2000 x 1"}},
+        {1, std::nullopt, {"1: 115 x 3", "2: 29 x 1"}},
+        {2, std::nullopt, {"1: 115 x 3", "1: 2000 x 1", "2: 29 x 1"}},
+        {1, 1, {"1: 115 x 3"}},
+        {2, 2, {"2: 29 x 1"}},
+        {0, 2, {}},
+    };
+    for (const auto& c : servizi) {
+        SCOPED_TRACE(::testing::Message() << c.quali << ", ciclo " << c.ciclo.value_or(0));
+        QStringList righe;
+        for (const auto& r : dati.ServiziStampa("0000003", c.quali, c.ciclo))
+            righe << QStringLiteral("%1: %2 x %3").arg(r.Ciclo).arg(r.Prezzo).arg(r.Quantita);
+        righe.sort();
+        EXPECT_EQ(righe, c.righe);
+    }
+    const struct
+    {
+        bool soloDaPagare;
+        std::optional<int> ciclo;
+        QStringList righe; // number: planned - paid, in cents
+    } rate[] = {
+        {false, std::nullopt, {"1: 10000 - 4010", "2: 5000 - 0", "3: 3055 - 0"}},
+        {true, std::nullopt, {"2: 5000 - 0", "3: 3055 - 0"}},
+        {true, 1, {"2: 5000 - 0"}},
+        {false, 2, {"3: 3055 - 0"}},
+    };
+    for (const auto& c : rate) {
+        SCOPED_TRACE(::testing::Message() << c.soloDaPagare << ", ciclo " << c.ciclo.value_or(0));
+        QStringList righe;
+        for (const auto& r : dati.RateStampa("0000003", c.ciclo, c.soloDaPagare))
+            righe << QStringLiteral("%1: %2 - %3").arg(r.Numero).arg(r.Piano).arg(r.Pagato);
+        righe.sort();
+        EXPECT_EQ(righe, c.righe);
+    }
+}
+
 // Instalments only: no services page, the first instalment opens the page with its headings;
 // to perform with instalments: the balance is what was paid, with a minus sign.
 TEST(StampaScheda, InstalmentsAndTheBalance)
@@ -698,6 +796,9 @@
     EXPECT_EQ(
         g.Scelta().Ciclo,
         Valore("SELECT MAX(CICLODICURA) FROM G_ESEGUITO WHERE CODICEPAZIENTE='0000001'").toInt());
+    // Every cycle chosen: the choice names none.
+    g.RadioCicliDiCura[1]->click();
+    EXPECT_FALSE(g.Scelta().Ciclo.has_value());
 }
 
 } // namespace
